When a vexasim command run by the README test is killed by a signal, or the shell cannot start it, the run only records a status number. The test can then pass unless a later check happens to reject that number. Such a run should fail the test by itself and say how the command ended, while the program's ordinary exit statuses stay accepted.

Run hands the command to std::system and turns the wait status into r.status: the exit status if the shell exited, and -1 otherwise. It passes no judgement on the result. This loses information, because a shell reports a child killed by a signal as an ordinary exit with 128 plus the signal number, and a program it cannot start as 126 or 127. WIFEXITED is true in all these cases, so r.status looks like something the program chose to return. The checks on the README's commands probably only compare it with the status of a refusal, since some documented commands are meant to fail, so a crash can go through as a success.

Take a command that dies of SIGSEGV under a shell that waits for it. Today r.status becomes 139 and Run returns without a complaint. With the change r.status is still 139, but Run also records a failure saying "killed by signal 11", followed by the command and its stderr. A shell may also replace itself with the last command of the line. The signal then reaches the wait status directly, r.status is -1, and the same message comes from WIFSIGNALED. A missing binary gives 127 today and nothing more; it becomes "not started by the shell".

I put the check in Run rather than beside each use of a Result, because every command goes through Run and a new call cannot forget it there. Requiring status 0 would be wrong: a command that stops with status 1 or 2 has ended by itself, and whether that is right depends on the command, so it stays a matter for the caller. For the same reason I leave r.status as it is instead of folding the abnormal cases into -1. The expectation is non-fatal, which a function returning a Result needs, and it comes after stderr is read so that the message can include it.

The decoding goes into a small function, AbnormalEnd, that takes the wait status and returns an empty string for a normal end. A failed std::system returns -1, which is neither an exit nor a signal on Linux, so it falls under "no exit status". One limit remains: a sanitizer build probably catches SIGSEGV itself and exits with a plain status, and this check does not recognise that. Any status above 128 is read as a signal, which is safe as long as the program keeps to small exit statuses, as it probably does.

A separate test should pin the decoding without needing vexasim to crash. Shell lines such as "exit 2" and "exit 139" produce the statuses directly, and "kill -KILL $$" makes the shell itself die of signal 9, which covers the WIFSIGNALED path. I use KILL there because it leaves no core file. Statuses 0, 1 and 2 must give an empty string, so that the new check cannot start refusing ordinary failures.

@@ -69,6 +69,29 @@
     std::string out, err;
 };
 
+// How a command run by std::system ended when it did not end by itself ("" when it
+// did, whatever its exit status): the shell exits with 126 or 127 for a program it
+// cannot start, and with 128 + n for one that signal n killed.
+std::string AbnormalEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    if (!WIFEXITED(waitStatus)) return "no exit status";
+    const int code = WEXITSTATUS(waitStatus);
+    if (code == 126 || code == 127) return "not started by the shell";
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    return "";
+}
+
+TEST(ReadmeCommandEnd, TellsACrashFromAnExitStatus) {
+    for (const char* cmd : {"exit 0", "exit 1", "exit 2"}) {
+        EXPECT_EQ(AbnormalEnd(std::system(cmd)), "") << cmd;
+    }
+    EXPECT_EQ(AbnormalEnd(std::system("exit 126")), "not started by the shell");
+    EXPECT_EQ(AbnormalEnd(std::system("exit 127")), "not started by the shell");
+    // A child's signal as the shell reports it, and the shell's own.
+    EXPECT_EQ(AbnormalEnd(std::system("exit 139")), "killed by signal 11");
+    EXPECT_EQ(AbnormalEnd(std::system("kill -KILL $$")), "killed by signal 9");
+}
+
 class Readme : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +117,8 @@
         r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
         r.out = ReadFile(dir_ + "/stdout");
         r.err = ReadFile(dir_ + "/stderr");
+        // Whatever status the caller expects, a crash or a program that never started is a failure.
+        EXPECT_EQ(AbnormalEnd(s), "") << cmd << "\n" << r.err;
         return r;
     }
 
